The scan plug-in test reports some failures badly, or not at all. If `GetAPITable` is missing, one test calls through a null pointer and crashes. A table row with a null function passes when its entry symbol is missing too. Failed symbol lookups leave out the loader's reason, a failed row check does not always say which row it was, and the `dlclose` result is ignored. These cases should end as ordinary test failures that say what went wrong, so a broken plug-in can be diagnosed from the test output. What the tests require today must stay required.

These tests load the built plug-in with `dlopen` and examine it through `dlsym`, so most real failures will be loader failures: a symbol that is mangled, hidden or simply absent. The loader describes each of them through `dlerror()`, but only the `dlopen` check in `SetUp` prints that text. The checks on `GetAPITable` and `gTable` print a fixed phrase, "is exported unmangled", which reads oddly under a failure and does not say what the loader found.

The worst case is `EntryFunctionAnswersThroughTheResponse`. It casts the result of `dlsym(handle_, "GetAPITable")` and calls it in the same expression. If the export is missing, `dlsym` returns null and the test calls through a null function pointer. The process will normally die there, which also costs the results of any tests that would have run later in it. With the new checks, the same input gives a failed `ASSERT_NE` that carries the loader's text, and the test stops before the call.

The second weakness is quieter. The loop compares `table[i].api` with `dlsym(handle_, entries[i])` and never asks whether either is null. Take row 6, whose expected entry is `_Z19APIScanAckResult_v1PN4TAVO10APIRequestEPNS_11APIResponseE`. If the table holds a null `api` there and the symbol is not exported, the comparison is null against null and it passes. That contradicts the comment above the loop, which says each row points at its exported entry function. I want the looked-up address checked on its own first, so that this input fails with the loader's reason, while the equality check stays as it is.

The loop also has a reporting gap. Only the last check mentions `i`; a failure on `szAPI`, `iVersion` or `szMethod` does not say which row was being read. A `SCOPED_TRACE` at the top of the loop body covers every check in it at once, including the fatal one on `szAPI`. That is better than appending the row number to each assertion, where the next check someone adds could easily miss it. For row 6 the trace reads "table row 6", followed by the method name expected there in parentheses.

For the lookups I prefer one small fixture method over calling `dlerror()` at each assertion. `dlerror()` returns the most recent error and clears it, so the order of calls matters: a stale message has to be dropped before `dlsym`, and the new one has to be read straight afterwards. Doing that in one place and keeping the text in a `std::string` member means that a later loader call cannot change what an assertion prints. The method must not assert by itself, because one test expects its lookup to fail. It therefore returns the address and leaves the judgement to the caller.

That test is `HandlerInternalsAreNotExported`, and it gains something from the recorded text too. A null return from `dlsym` does not strictly prove that a symbol is absent, because a symbol can exist with a null value. The documented way to tell the two apart is to see whether `dlerror()` reports an error. So besides the null check, I also require that the recorded error is not empty. For a symbol that really is hidden, `dlsym` returns null and the loader sets an error, so both checks hold.

Before `EntryFunctionAnswersThroughTheResponse` makes its call, it also depends on `GetAPITable` returning a table and on row 2 being `start_custom` with a function in it. Today those are assumptions, the row's identity being stated only in the comment above the test. Making them fatal assertions means that a reordered table is reported as such, instead of surfacing as a puzzling error code from some other method. The first test needs the same check on the returned table, because a null `table` there would fail only the non-fatal comparison with `gTable` and would then be indexed. When the answer is not 114, the failure should also show the data that came with it, which `resp.Data()` already provides.

`TearDown` discards the result of `dlclose`, which returns nonzero on failure. I check it with a non-fatal expectation and print `dlerror()`. The null guard on `handle_` has to stay, since `TearDown` still runs after a fatal failure in `SetUp`, and in that case there is nothing to close.

None of this asks anything new of a correct plug-in. The expected name, version, methods, entry symbols and the answer 114 stay as they are, and every present comparison remains. The function type for `GetAPITable` moves into the fixture because two tests now use it. The only texts that change are the failure messages for the two exports and for the entry comparison, and those appear only when a check fails.

@@ -18,21 +18,37 @@
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
     void TearDown() override {
-        if (handle_) dlclose(handle_);
+        if (handle_) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
     }
+
+    using GetTable = TAVO::API_TABLE* (*)();
+
+    // Returns the address of name in the plug-in, or null. lookupError_ then holds the loader's
+    // text for a failed lookup and is empty after a successful one.
+    void* Lookup(const char* name) {
+        dlerror();  // drops an earlier error, so that the next one belongs to this lookup
+        void* symbol = dlsym(handle_, name);
+        const char* error = dlerror();
+        lookupError_ = error ? error : "";
+        return symbol;
+    }
+
     void* handle_ = nullptr;
+    std::string lookupError_;
 };
 
 // The plug-in must export GetAPITable and gTable under plain names. GetAPITable returns gTable's
 // address on every call.
 TEST_F(ScanPluginTest, TableListsTheSevenMethodsInOrderThenAllZero) {
-    using GetTable = TAVO::API_TABLE* (*)();
-    auto getTable = reinterpret_cast<GetTable>(dlsym(handle_, "GetAPITable"));
-    ASSERT_NE(getTable, nullptr) << "GetAPITable is exported unmangled";
-    auto* gTable = static_cast<TAVO::API_TABLE*>(dlsym(handle_, "gTable"));
-    ASSERT_NE(gTable, nullptr) << "gTable is exported unmangled";
+    auto getTable = reinterpret_cast<GetTable>(Lookup("GetAPITable"));
+    ASSERT_NE(getTable, nullptr) << "GetAPITable must be exported unmangled: " << lookupError_;
+    auto* gTable = static_cast<TAVO::API_TABLE*>(Lookup("gTable"));
+    ASSERT_NE(gTable, nullptr) << "gTable must be exported unmangled: " << lookupError_;
 
     TAVO::API_TABLE* table = getTable();
+    ASSERT_NE(table, nullptr) << "GetAPITable returned no table";
     EXPECT_EQ(table, gTable);
     EXPECT_EQ(getTable(), table) << "the same address on every call";
 
@@ -48,12 +64,16 @@
     // Seven rows, all under one API name at version 1, each pointing at its exported entry
     // function, in the order of methods.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "table row " << i << " (" << methods[i] << ")");
         ASSERT_NE(table[i].szAPI, nullptr);
         EXPECT_STREQ(table[i].szAPI, "TAVO.AntiVirus.Scan");
         EXPECT_EQ(table[i].iVersion, 1);
         EXPECT_STREQ(table[i].szMethod, methods[i]);
-        EXPECT_EQ(reinterpret_cast<void*>(table[i].api), dlsym(handle_, entries[i]))
-            << "entry " << i << " is the exported " << entries[i];
+        // Checked by itself: a null api would equal the null of a missing export.
+        void* entry = Lookup(entries[i]);
+        EXPECT_NE(entry, nullptr) << "the entry function must be exported: " << lookupError_;
+        EXPECT_EQ(reinterpret_cast<void*>(table[i].api), entry)
+            << "the row must point at the exported " << entries[i];
     }
     // The all-null row ends the table; a host walks entries until szAPI is null.
     EXPECT_EQ(table[7].szAPI, nullptr);
@@ -64,14 +84,21 @@
 
 // CheckParam is looked up by its mangled name and must not be visible from outside.
 TEST_F(ScanPluginTest, HandlerInternalsAreNotExported) {
-    EXPECT_EQ(dlsym(handle_, "_ZNK4TAVO9AntiVirus11ScanHandler10CheckParamERN4Json5ValueERi"),
-              nullptr);
+    EXPECT_EQ(Lookup("_ZNK4TAVO9AntiVirus11ScanHandler10CheckParamERN4Json5ValueERi"), nullptr)
+        << "CheckParam is visible outside the plug-in";
+    // A symbol may exist with a null value; only the loader's error says that there is none.
+    EXPECT_FALSE(lookupError_.empty()) << "the loader found CheckParam, with a null value";
 }
 
 // Row 2 is start_custom. scanTarget of 1 fails the array check, answering 114 once without
 // touching anything outside.
 TEST_F(ScanPluginTest, EntryFunctionAnswersThroughTheResponse) {
-    auto* table = reinterpret_cast<TAVO::API_TABLE* (*)()>(dlsym(handle_, "GetAPITable"))();
+    auto getTable = reinterpret_cast<GetTable>(Lookup("GetAPITable"));
+    ASSERT_NE(getTable, nullptr) << "GetAPITable must be exported unmangled: " << lookupError_;
+    TAVO::API_TABLE* table = getTable();
+    ASSERT_NE(table, nullptr) << "GetAPITable returned no table";
+    ASSERT_STREQ(table[2].szMethod, "start_custom");
+    ASSERT_NE(table[2].api, nullptr) << "start_custom has no entry function";
     // start_custom with a scanTarget that is not an array is refused before
     // anything outside is touched.
     Json::Value params(Json::objectValue);
@@ -79,7 +106,8 @@
     TAVO::APIRequest req(params);
     TAVO::APIResponse resp;
     table[2].api(&req, &resp);
-    EXPECT_EQ(resp.ErrorCode(), 114);
+    EXPECT_EQ(resp.ErrorCode(), 114)
+        << "data of the answer: " << resp.Data().toStyledString();
     EXPECT_EQ(resp.AnswerCount(), 1);
 }
 
